A list unpacked from a cache blob keeps whatever sort order the blob claims, even when its items do not follow that order in this process. Caseless order depends on collation, so a blob written under other collation rules can carry a claim that no longer holds, and a lookup that trusts it can miss an item that is present. Unpacking should keep a byte or caseless sort claim only if the items really follow it, and otherwise return the same items in the same order as an unsorted list. Such a blob must not be refused.

VLIBCListDBUnpack copies the blob into a new block with memcpy and then asks PackedFormIsWhole whether that block may be used. The copy brings sortFlags along with everything else, and nothing compares that word with the items. A blob that says its items are sorted therefore produces a list that says the same, whether or not it is true.

That matters because sortFlags is a promise about the items. ListSearch is a binary search, and it is only correct when the items follow the order that the flag names. I expect VLIBCSzListFind and VLIBCSzListCaseFind to choose between ListSearch and ListScan by that flag, though this still has to be checked. If they do, a false claim does not fail loudly: the lookup simply reports that an existing item is absent.

The blob does not have to be damaged for this to happen. VLIB_SZLIST_SORT_CASE means caseless collation order, and collation rules can differ between the process that wrote the cache and the one that reads it. Such a blob is whole in every structural sense, so refusing it would throw away good data. For that reason the order check stays out of PackedFormIsWhole, whose false result makes the unpacking fail.

The other obvious repair is to call ListSortItems and make the claim true again. I decide against it because it would change the order of the items that a caller reads back, and unpacking is meant to return what was packed. Setting sortFlags to VLIB_SZLIST_SORT_NONE leaves the items, their offsets and the strings alone and only withdraws the promise. A caller that wants sorted items can still call VLIBCSzListSort.

Take a blob whose items are "pear", "apple", "fig" and whose sortFlags is 0x01. Today the list comes back with 0x01, and a binary search for "pear" that starts at the middle item, "apple", moves right and never reaches index 0. With the check, the first pair compares as greater than zero, so the list comes back with the same three items and sortFlags 0x00. A blob with "apple", "fig", "pear" and 0x01 passes both comparisons and keeps 0x01, as it does today.

Comparing each item with its predecessor through ListCompare is enough, because the order is transitive. Equal neighbours are accepted, since duplicates do not break a sorted order. Empty items are read through ListItem like the others, so they compare as "": they fit at the front, while one that follows a non-empty item breaks the claim. A list with no items or one item has no pair to compare and keeps its flag. A sortFlags value that ListIsSorted does not recognise makes no claim that I can test, so it stays as it is.

The failure value of ListCompare needs care. It returns -2 when the collation fails, and a plain test for a result of at most zero would accept that as correct order. ListSearch gives up at a failed comparison, so keeping the claim would leave the lookup unreliable, and I treat the failure as out of order. This applies only to caseless comparisons, because in byte order strcmp may legitimately return -2 for two items that are in order. What still has to be checked is whether ListCompare also records an error when it fails, since the unpacking itself would still succeed.

The order check must run only after PackedFormIsWhole has returned true, because it follows the item offsets and reads the strings as terminated text. I also want it inside the existing try block. The collation comparison may allocate, and a std::bad_alloc from it then frees the block and reports VLIB_ERR_NO_MEMORY like one from the structural check. The cost is at most one comparison per neighbouring pair, and the loop stops at the first pair that is out of order. The packed form does not change, so existing cache files stay readable.

A test should pack a list, set sortFlags in the blob to VLIB_SZLIST_SORT_BYTE over items that are out of order, and expect a non-null list with VLIB_SZLIST_SORT_NONE, the original item order and a successful find for every item. The same case with VLIB_SZLIST_SORT_CASE covers collation. Its counterpart is a list that really is sorted, with a duplicate and a pair such as "a" and "c", which must come back with its flag intact. One more case should confirm that an unrecognised sortFlags value passes through unchanged.

@@ -2,6 +2,8 @@
 // blob comes from a cache file and must not lead reads outside the block, nor writes
 // outside it when the list grows (each item's string is copied once then, so no two items
 // may share one).
+// A sort order that the blob claims but its items do not follow is dropped, not refused:
+// caseless order hangs on the collation of the process that wrote the blob.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -11,6 +13,9 @@
 #include "vlib/error.h"
 
 namespace {
+
+/* What ListCompare returns when the caseless collation fails. */
+constexpr int kCollationFailed = -2;
 
 /* Every string but the empty items' shared last byte lies in bytes of its own. */
 bool StringsApart(const VLIB_SZLIST *p)
@@ -30,6 +35,28 @@
     return true;
 }
 
+/* Whether b may follow a in the given order. A failed collation counts as out of order, as
+ * a binary search would stop there; in byte order the same value is a plain "less". */
+bool PairInOrder(const char *a, const char *b, bool caseless)
+{
+    int cmp = vlib::detail::ListCompare(a, b, caseless);
+    if (caseless && cmp == kCollationFailed)
+        return false;
+    return cmp <= 0;
+}
+
+/* Empty items take part as "". Only for a block whose form is known to be whole. */
+bool ItemsInOrder(const VLIB_SZLIST *p, bool caseless)
+{
+    for (int i = 1; i < p->nItem; ++i) {
+        if (!PairInOrder(vlib::detail::ListItem(p, i - 1), vlib::detail::ListItem(p, i),
+                         caseless))
+            return false;
+    }
+    return true;
+}
+
+/* Checks the layout alone; whether sortFlags tells the truth is no reason to refuse. */
 bool PackedFormIsWhole(const VLIB_SZLIST *p, int cb)
 {
     if (p->cbTotal <= VLIB_SZLIST_HEADER_SIZE || p->cbTotal > cb || p->nItem < 0 ||
@@ -48,8 +75,18 @@
     return StringsApart(p);
 }
 
+/* Marks the list unsorted when its items do not follow the order that sortFlags names. */
+void DropFalseSortClaim(VLIB_SZLIST *p)
+{
+    if (!vlib::detail::ListIsSorted(p->sortFlags))
+        return;
+    if (!ItemsInOrder(p, p->sortFlags == VLIB_SZLIST_SORT_CASE))
+        p->sortFlags = VLIB_SZLIST_SORT_NONE;
+}
+
 }  // namespace
 
+/* The items keep the blob's order; sortFlags may come back as VLIB_SZLIST_SORT_NONE. */
 PVLIB_SZLIST VLIBCListDBUnpack(const void *pBlob, int cb)
 {
     if (!pBlob || cb < VLIB_SZLIST_HEADER_SIZE) {
@@ -65,6 +102,8 @@
     bool whole = false;
     try {
         whole = PackedFormIsWhole(p, cb);
+        if (whole)
+            DropFalseSortClaim(p);
     } catch (const std::bad_alloc &) {
         std::free(p);
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
